Setting a CellList from a script accepts malformed positions: "3x,1" or "3,1,5" silently chooses a cell although neither is a valid "ROW,CELL". Only two plain integers separated by one comma should be accepted, so that a mistyped script fails instead of choosing the wrong move.

The `set` function of a `CellList` splits its input at the first comma and passes both parts to `std::stoi`. That function converts the longest numeric prefix and ignores what follows, and it throws only when there is no number at all or when the number does not fit in an `int`. The catch block therefore misses text with trailing characters. A script addresses the move list in the form "ROW,CELL", so a typo can select a move the author did not mean and still be reported as a success.

Take a list whose fourth row has a non-empty second cell. With "3x,1", `std::stoi` reads 3 and 1, and the cell is chosen. With "3,1,5", the second part is "1,5", which is read as 1, so the same cell is chosen. A fractional row such as "1.5,0" is read as row 1. With a strict parse, these three inputs return false before `onChoose` can run, while "3,1" still gives row 3 and cell 1.

I could ask `std::stoi` for the number of characters it consumed and compare that with the length of each part, but the try block would then need two counters and two more tests. The file already has `ParseFloat`, whose rule is that the number must fill the whole text, so a small `ParseInt` with the same rule fits better. `std::from_chars` reports an empty text or an overflow through its error code, so the exception handling is no longer needed. The range checks that follow keep working on plain `row` and `cell` integers, and a negative number still parses and is refused there.

One difference is noticeable to script authors: `std::stoi` skips leading whitespace and accepts a plus sign, so "3, 1" and "+3,1" work today and will be refused. I accept that, because the format is two bare numbers and `ParseFloat` refuses " 2" as well. A test should check that "3,1" calls back with 3 and 1, and that "3x,1", "3,1,5", "3, 1", "3," and an oversized number return false without calling back.

@@ -34,6 +34,16 @@
 // order its draw lists expect; the packed value cannot be passed on as it is.
 ImU32 ToU32(std::uint32_t rgba) {
   return ImGui::GetColorU32(ToVec4(rgba));
+}
+
+// The integer must fill the whole text. "12" and "-1" parse, while an empty text, "12x", " 2" and
+// a number too large for an int give nullopt.
+std::optional<int> ParseInt(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
 }
 
 // Strict and independent of the locale: the number must fill the whole text. "1.5" parses, while
@@ -746,15 +756,11 @@
   w.set = [onChoose, rows](const std::string& v) {
     const std::size_t comma = v.find(',');
     if (comma == std::string::npos) return false;
-    int row = -1, cell = -1;
-    // stoi throws both for text that holds no number and for one too large for an int; either way
-    // the input is refused.
-    try {
-      row = std::stoi(v.substr(0, comma));
-      cell = std::stoi(v.substr(comma + 1));
-    } catch (const std::exception&) {
-      return false;
-    }
+    // Each part must be an integer and nothing more, so "3x,1" and "3,1,5" are refused.
+    const std::optional<int> rowPart = ParseInt(v.substr(0, comma));
+    const std::optional<int> cellPart = ParseInt(v.substr(comma + 1));
+    if (!rowPart || !cellPart) return false;
+    const int row = *rowPart, cell = *cellPart;
     if (row < 0 || row >= static_cast<int>(rows.size()) || cell < 0) return false;
     const auto& cells = rows[static_cast<std::size_t>(row)].cells;
     if (cell >= static_cast<int>(cells.size()) || cells[static_cast<std::size_t>(cell)].empty())
